Saved games should survive a change of letter case in their file names. The file layer finds files whatever their case, but a sweep compares the name exactly, so a sound game whose file name came back in capitals from another disk is deleted as belonging to another picture or mode. The player loses the game for nothing. A sweep should keep such a game. Where several spellings of one name hold sound games, it should keep one, preferring the exact spelling, and delete the others with a warning. Dropping a saved game should delete every spelling the folder lists, so that a dropped game does not come back.

The sweep lists the folder with `zel::listFolder`, which matches names without regard to letter case, so a file ending in `.SAVE` is found just like one ending in `.save`. It then decodes the file and checks it with `pathFor(game.picture, game.mode()) != path`, which is an exact string comparison. The listing and the check therefore disagree about what a file name is, and the disagreement ends in `dropFile`.

An example makes the loss concrete. The comment beside the hash says that a hash of 255 gives `00000000000000ff`, so the place game of such a picture in the folder `saves` belongs at `saves/00000000000000ff-place.save`. Suppose the folder has been through a disk that stores names in capitals, and the file is now `00000000000000FF-PLACE.SAVE`. Today the sweep lists it and decodes it without complaint, finds the two paths unequal, and deletes it with the reason "it belongs to another picture or mode". That reason is false, because the picture and the mode are both right.

The other operations do not share this strictness. `drop` removes `zel::resolvePath(path)`, and `resolvePath` falls back to a match that ignores case when a component does not exist as written. Loading goes through the same file layer, so it probably opens the capitalised file without trouble. The main menu sweeps with `ResourceManager::exists` as its picture check, so merely reaching the menu can delete a game that could still have been continued.

The comparison itself is easy to relax. `zel::matchesPattern` ignores letter case, and the names this store makes consist of hex digits, a mode suffix and the extension, so they contain neither `*` nor `?`. Using the store's own name as the pattern is therefore a comparison that ignores case and nothing else. A copy under a really different name, such as another hash or another mode suffix, still fails it and is still dropped with `kWrongFile`.

For that comparison I want the bare file name, not the path. The code that builds it sits inside `pathFor`, so I move it into a helper, `fileNameFor`, and let `pathFor` put the folder in front of the result. The digits, the suffixes and the extension are put together exactly as before, so existing files keep their names. The same helper then serves `drop`, which needs the bare name as a listing pattern.

Relaxing the check has a consequence that the exact comparison used to prevent. On a disk where case counts, `00000000000000ff-place.save` and `00000000000000FF-PLACE.SAVE` can lie side by side, and both would now pass. The present comment promises that a picture and mode appear at most once in the result, and the menu goes through that result game by game, so the promise has to hold. The sweep therefore has to choose one file per name.

I choose the exact spelling when it is present, because `resolvePath` prefers a name that exists as written, which makes it the file that loading would open. If no file has the exact spelling, I take the first one in the listing, which is sorted by name. Choosing the newest by modification time is another possibility, but copying a folder can reset those times, so they are weak evidence of which game the player last saved. The files that lose the choice are deleted with their own reason, since calling them another picture's game would be wrong.

The choice must not be made while the files are still being read. Capitals sort before small letters, so the capitalised file in the example is met first. If it were dropped at once in favour of the exact spelling, and the exact file then turned out to be damaged, both would be gone. So the first loop reads and checks every file and collects the sound ones in `found`, and a second loop settles the spellings among those alone. With a damaged exact file beside a sound capitalised one, the sweep deletes the first and returns the second.

I also consider comparing `zel::resolvePath(pathFor(...))` with the resolved path of the listed file, which looks like a one-line answer. It fails on a disk that ignores case by itself. There the lower-case name already exists as written, so `resolvePath` probably returns it unchanged, while the listing reports capitals. The two strings would differ for one and the same file, and the game would be lost again. Choosing among the collected files avoids this, because such a disk can list only one spelling of a name.

`drop` needs attention too. It resolves one path and removes one file. With two spellings in the folder it removes the exact one and returns true, and the next lookup then resolves to the other spelling. The finish code drops a game by its picture and mode, and the preview screen drops games as well, so a game that has just been dropped could be offered again. Listing the folder with the file name as the pattern gives every spelling, and each of them is deleted.

A listing can also be empty although the file exists, for instance in a folder that may be entered but not listed. If `drop` relied on the listing alone, it would report success there and leave the file behind. So when nothing is listed it tries the store's own name, which is what it does today. An absent file still counts as success through the `ENOENT` check. When one spelling cannot be deleted, the rest are still tried and the result is false, with one Error line for each file that fails.

`drop` and `dropFile` already carry the same deletion in two forms: remove the resolved path, accept `ENOENT`, otherwise write `kDeleteFailedMessage`. As `drop` now does this in a loop, I put it in one helper, `removeFile`, and use it in both. The message and the severity stay as they are, and `dropFile` still writes its Warning first.

One corner remains. A file that cannot be read at all stays on disk, because only bytes that `decode` refuses cost a file. If the exact spelling is such a file and a sound game lies beside it under another spelling, the sweep now returns the sound one, though loading would probably still try the unreadable file. I accept this, since keeping the sound game on disk is better than deleting it as happens now, and the cure is to restore access to the other file.

A test should write a sound game under its store name in capitals and expect the sweep to return it and leave the file in place. A second should put an exact and a capitalised spelling side by side on a disk where case counts, and expect one game, taken from the exact file, with the other file gone. A third should damage the exact file and expect the game from the capitalised one. For `drop`, both spellings should be gone after one call that returns true. A game written under another picture's name should still be deleted, so that the relaxed comparison does not become too generous.

@@ -3,6 +3,8 @@
  * drop need no index. A hash cannot be turned back into a name, so load and sweep compare the
  * decoded picture and mode with what the path stands for. Both go through read, and a file that
  * fails a check is deleted by dropFile, so even these reading calls can change the folder.
+ * The letter case of a file name does not count, as another disk may have changed it: sweep keeps
+ * one spelling of each name, and drop deletes every spelling that the folder lists.
  */
 #include "game/records/SavedGameStore.h"
 
@@ -26,6 +28,7 @@
 const char* const kFolderFailedMessage = "%s - the folder cannot be made: %s";
 const char* const kDeleteFailedMessage = "%s - the saved game cannot be deleted: %s";
 const char* const kWrongFile = "it belongs to another picture or mode";
+const char* const kOtherSpelling = "another spelling of its file name is kept";
 
 // XORs in each byte, then multiplies, wrapping modulo 2 to the 64th. The result names files on
 // disk: with another constant, load would miss the existing saves and sweep would delete them as
@@ -38,24 +41,8 @@
     return hash;
 }
 
-} // namespace
-
-const char* const SavedGameStore::kFolderName = "saves";
-const char* const SavedGameStore::kExtension = ".save";
-
-SavedGameStore::SavedGameStore(const std::string& folder) : folder_(folder) {}
-
-std::string SavedGameStore::defaultFolder()
-{
-    return FileLayout::current().stateFile(kFolderName);
-}
-
-SavedGame::Mode SavedGameStore::gridMode(bool placeMode)
-{
-    return placeMode ? SavedGame::Mode::Place : SavedGame::Mode::Swap;
-}
-
-std::string SavedGameStore::pathFor(const std::string& picture, SavedGame::Mode mode) const
+// The name, without the folder, of the file that keeps picture's game in mode.
+std::string fileNameFor(const std::string& picture, SavedGame::Mode mode)
 {
     // Sixteen hex digits and the closing null. Zero padding keeps the length fixed: a hash of 255
     // gives 00000000000000ff.
@@ -64,7 +51,61 @@
     const char* const suffix = mode == SavedGame::Mode::Jigsaw  ? kJigsawSuffix
                                : mode == SavedGame::Mode::Place ? kPlaceSuffix
                                                                 : kSwapSuffix;
-    return FileLayout::inFolder(folder_, std::string(hash) + suffix + kExtension);
+    return std::string(hash) + suffix + SavedGameStore::kExtension;
+}
+
+// A file that was already absent counts as success, since the callers only want it gone.
+bool removeFile(const std::string& path)
+{
+    if (std::remove(zel::resolvePath(path).c_str()) == 0 || errno == ENOENT)
+        return true;
+    maintLog(Error, kDeleteFailedMessage, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// A sound game met by sweep: its file's name on disk, the name fileNameFor gives, and the game.
+struct FoundGame {
+    std::string name;
+    std::string storeName;
+    SavedGame game;
+};
+
+// Of the files that differ from storeName in letter case at most, the one to keep: the exact
+// spelling, which load would open, or else the first one found.
+const FoundGame* keptSpelling(const std::vector<FoundGame>& found, const std::string& storeName)
+{
+    const FoundGame* kept = nullptr;
+    for (const FoundGame& candidate : found) {
+        if (candidate.storeName != storeName)
+            continue;
+        if (candidate.name == storeName)
+            return &candidate;
+        if (!kept)
+            kept = &candidate;
+    }
+    return kept;
+}
+
+} // namespace
+
+const char* const SavedGameStore::kFolderName = "saves";
+const char* const SavedGameStore::kExtension = ".save";
+
+SavedGameStore::SavedGameStore(const std::string& folder) : folder_(folder) {}
+
+std::string SavedGameStore::defaultFolder()
+{
+    return FileLayout::current().stateFile(kFolderName);
+}
+
+SavedGame::Mode SavedGameStore::gridMode(bool placeMode)
+{
+    return placeMode ? SavedGame::Mode::Place : SavedGame::Mode::Swap;
+}
+
+std::string SavedGameStore::pathFor(const std::string& picture, SavedGame::Mode mode) const
+{
+    return FileLayout::inFolder(folder_, fileNameFor(picture, mode));
 }
 
 bool SavedGameStore::save(const SavedGame& game, std::string* reason) const
@@ -115,25 +156,31 @@
 
 bool SavedGameStore::drop(const std::string& picture, SavedGame::Mode mode) const
 {
-    const std::string path = pathFor(picture, mode);
-    // A file that was already absent counts as success, since the caller only wants it gone.
-    if (std::remove(zel::resolvePath(path).c_str()) == 0 || errno == ENOENT)
-        return true;
-    maintLog(Error, kDeleteFailedMessage, path.c_str(), std::strerror(errno));
-    return false;
+    const std::string fileName = fileNameFor(picture, mode);
+    // The listing ignores letter case, so it gives every spelling. When it gives none, the name
+    // itself is tried, as a folder that cannot be listed may still hold the file.
+    std::vector<std::string> names = zel::listFolder(folder_, fileName);
+    if (names.empty())
+        names.push_back(fileName);
+    bool gone = true;
+    for (const std::string& name : names) {
+        if (!removeFile(FileLayout::inFolder(folder_, name)))
+            gone = false;
+    }
+    return gone;
 }
 
 std::vector<SavedGame> SavedGameStore::sweep(const std::function<bool(const std::string&)>& pictureExists) const
 {
-    std::vector<SavedGame> games;
+    std::vector<FoundGame> found;
     for (const std::string& name : zel::listFolder(folder_, std::string("*") + kExtension)) {
         const std::string path = FileLayout::inFolder(folder_, name);
         SavedGame game;
         if (!read(path, game))
             continue;
-        // A copy under another file name fails here, so a picture and mode appear at most once in
-        // the result.
-        if (pathFor(game.picture, game.mode()) != path) {
+        // A copy under another file name fails here; the right name in other letter case passes.
+        const std::string storeName = fileNameFor(game.picture, game.mode());
+        if (!zel::matchesPattern(name, storeName)) {
             dropFile(path, kWrongFile);
             continue;
         }
@@ -142,7 +189,16 @@
             dropFile(path, kPictureVanished);
             continue;
         }
-        games.push_back(game);
+        found.push_back({name, storeName, game});
+    }
+    // Spellings are settled only after every file is checked, so a damaged file never costs a
+    // sound one. A picture and mode then appear at most once in the result.
+    std::vector<SavedGame> games;
+    for (const FoundGame& candidate : found) {
+        if (keptSpelling(found, candidate.storeName) == &candidate)
+            games.push_back(candidate.game);
+        else
+            dropFile(FileLayout::inFolder(folder_, candidate.name), kOtherSpelling);
     }
     return games;
 }
@@ -150,6 +206,5 @@
 void SavedGameStore::dropFile(const std::string& path, const std::string& why) const
 {
     maintLog(Warning, kDroppedMessage, path.c_str(), why.c_str());
-    if (std::remove(zel::resolvePath(path).c_str()) != 0 && errno != ENOENT)
-        maintLog(Error, kDeleteFailedMessage, path.c_str(), std::strerror(errno));
-}
+    removeFile(path);
+}
